When a polygon is cut into a fan of triangles, every triangle gets the three corners its polygon is lit by, even if the batch has not set `keeps_lit_corners`. `TriangleBatch` promises these corners only on request, so fillers that light nothing pay for them. The fan's first corner is also looked up again for every triangle.

Cutting a fan should do only the work its batch needs. Lit corners should be written only when requested, and points shared by the whole fan should not be fetched per triangle. Triangles, their order, their corner words and the split at a full batch must stay the same.

The fan loop in `take_polygon` handles one triangle per iteration and calls `put_corner` three times for it. Each call reads two points from `lwopoints3`: the corner itself and the corner that the polygon is lit by. It then writes six floats, three for the screen position and depth and three into `lit_x`, `lit_y` and `lit_depth`. One triangle therefore costs six point reads and eighteen float writes, plus its entries in `first_corner` and `second_corner`.

Half of those float writes are often useless. `TriangleBatch` has the flag `keeps_lit_corners`, and its comment says that the lit corners are kept only on request. `put_corner` never looks at the flag and writes them every time. A filler that takes its colour from the depth or from a map has no use for them, so its batches probably leave the flag unset and still pay the full price.

The second waste comes from working triangle by triangle. Within one fan, corner 0 is always `fan[0]`, and the lit corners are always `fan[0]`, `fan[1]` and `fan[2]`. Only corners 1 and 2 move along the fan. The loop nevertheless fetches all of them again for each triangle, and it tests both the end of the fan and the capacity of the batch each time, although both limits are known before the first triangle is written.

The batch is a structure of arrays, so the natural unit of work is a run of consecutive places in each array. I compute the length of the run first, as the smaller of the triangles left in the fan and the room left in the batch. After that each array gets its part in one go: a constant fill for whatever the fan shares, and a plain loop over consecutive indices for corners 1 and 2. This work goes into a helper, `cut_fan`, and `take_polygon` only calls it once a fan is open.

The smallest alternative is a test of `keeps_lit_corners` inside `put_corner`. That would stop the unrequested writes, but it would add a branch to every corner of every triangle and keep the repeated fetches. Reading the shared points once before the existing loop would cure the fetches, yet the loop would still interleave writes to many arrays. Once the run length is known, both problems disappear together, and the flag is tested once per run.

Take a polygon of 100 points that meets an empty batch. `next_of_fan` starts at 2, so 98 triangles are due and the capacity of 64 cuts the first call short. Today these 64 triangles cost 384 point reads and 1152 float writes. With runs they cost one read for corner 0 and 64 each for corners 1 and 2, which is 129 reads, and 576 float writes if lit corners are not requested. If they are requested, three more reads and another 576 writes follow. In either case `next_of_fan` is 66 afterwards, and the next empty batch takes the remaining 34 triangles and closes the fan.

A short fan shows the same split on a smaller scale. For a pentagon that arrives when `count` is 62, the present loop writes the triangles with last points `fan[2]` and `fan[3]`, stops at 64 and leaves `next_of_fan` at 4. The new code takes the smaller of 3 and 2, writes the same two triangles at places 62 and 63, and also leaves 4. Their `second_corner` values are `fan_at + 1` and `fan_at + 2` both ways. Such small fans gain little from the shared reads, so for them the main saving is the lit corners.

The run length needs care because it subtracts unsigned values. `fan.size() - k` cannot wrap, because an open fan always has a triangle left: it is closed as soon as `next_of_fan` reaches its size. `capacity - batch.count` cannot wrap either, since `take_polygon` is documented to be called only with room for at least one triangle. That condition now matters more than before, because the old loop would simply have done nothing with an overfull batch. A batch that is exactly full still gives a run of zero and leaves both the batch and the fan as they were.

The one difference that code outside can notice is that the lit arrays are left untouched when `keeps_lit_corners` is false. The comment on the flag already allows this, but anything that lights a batch must set the flag before the walk fills it. I still have to check that the flat filler's loop does so. The vector path for triangles and quads probably follows the same flag already.

The helpers need little support. `std::fill_n` comes with `<algorithm>`, which is already included, while `std::iota` for the consecutive `second_corner` words needs `<numeric>`. I also include `<span>` directly, because the helpers now name the type. The arrays are filled through `data()`, so the offsets are plain pointer arithmetic.

A test should cut a fan longer than 64 triangles across two batches and compare points, depths and corner words with a simple loop over the polygon. It should also start a fan in a partly filled batch, to pin the offset and the resume point. With the flag set, each triangle must carry the first three corners of its polygon, including after a resume. With the flag clear, lit arrays that were given a marker value beforehand must still hold it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The walk over the polygon list: its start, and polygons of any number of points, one at a time. The vectors
-// of triangles and quads are in cull_triangles-inl.h.
+// of triangles and quads are in cull_triangles-inl.h. The fan of a polygon goes into the batch in runs, each as
+// long as the batch has room for.
 #include "raster/simd/polygon_walk.h"
 
 #include "main_68k/viewer_state.h"
@@ -8,23 +9,31 @@
 #include "raster/face_loops.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <span>
 
 namespace fast {
 
 namespace {
 
-/// Puts a corner of the next triangle into the batch, and the corner that its polygon is lit by.
-void put_corner(TriangleBatch &batch, std::size_t corner, std::uint16_t index, std::uint16_t lit_index) {
+/// Puts one point into `count` places of the three arrays, from the place `at` on.
+void repeat_point(const Vec3 &point, std::size_t at, std::size_t count, BatchArray<float> &x,
+                  BatchArray<float> &y, BatchArray<float> &depth) {
+    std::fill_n(x.data() + at, count, point.x);
+    std::fill_n(y.data() + at, count, point.y);
+    std::fill_n(depth.data() + at, count, point.z);
+}
+
+/// Puts these points into one corner of the next triangles, one point per triangle.
+void put_corners(TriangleBatch &batch, std::size_t corner, std::span<const std::uint16_t> indices) {
     const std::size_t at = batch.count;
-    const Vec3 &point = lwopoints3[index];
-    batch.x[corner][at] = point.x;
-    batch.y[corner][at] = point.y;
-    batch.quantity[0][corner][at] = point.z;
-    const Vec3 &lit = lwopoints3[lit_index];
-    batch.lit_x[corner][at] = lit.x;
-    batch.lit_y[corner][at] = lit.y;
-    batch.lit_depth[corner][at] = lit.z;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const Vec3 &point = lwopoints3[indices[i]];
+        batch.x[corner][at + i] = point.x;
+        batch.y[corner][at + i] = point.y;
+        batch.quantity[0][corner][at + i] = point.z;
+    }
 }
 
 /// Opens the fan of the polygon at the walk's word and moves the walk past it; the fan stays closed if the
@@ -46,6 +55,32 @@
         walk.fan = indices;
         walk.next_of_fan = 2;
     }
+}
+
+/// Cuts as many triangles from the open fan as the batch has room for, and closes the fan after its last one.
+void cut_fan(PolygonWalk &walk, TriangleBatch &batch) {
+    const std::span<const std::uint16_t> fan = walk.fan;
+    const std::size_t k = walk.next_of_fan;
+    const std::size_t at = batch.count;
+    const std::size_t count = std::min(fan.size() - k, TriangleBatch::capacity - at);
+
+    repeat_point(lwopoints3[fan[0]], at, count, batch.x[0], batch.y[0], batch.quantity[0][0]);
+    put_corners(batch, 1, fan.subspan(k - 1, count));
+    put_corners(batch, 2, fan.subspan(k, count));
+    if (batch.keeps_lit_corners) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            repeat_point(lwopoints3[fan[corner]], at, count, batch.lit_x[corner], batch.lit_y[corner],
+                         batch.lit_depth[corner]);
+        }
+    }
+
+    const auto fan_at = static_cast<std::size_t>(fan.data() - walk.words.data());
+    std::fill_n(batch.first_corner.data() + at, count, static_cast<std::uint32_t>(fan_at));
+    std::uint32_t *const second = batch.second_corner.data() + at;
+    std::iota(second, second + count, static_cast<std::uint32_t>(fan_at + k - 1));
+
+    batch.count += count;
+    walk.next_of_fan = k + count < fan.size() ? k + count : 0;
 }
 
 /// The pattern of a run of polygons with this many points, all of them points of the object.
@@ -83,20 +118,7 @@
             return;
         }
     }
-    const auto &fan = walk.fan;
-    const auto fan_at = static_cast<std::size_t>(fan.data() - walk.words.data());
-    while (walk.next_of_fan < fan.size() && batch.count < TriangleBatch::capacity) {
-        const std::size_t k = walk.next_of_fan++;
-        put_corner(batch, 0, fan[0], fan[0]);
-        put_corner(batch, 1, fan[k - 1], fan[1]);
-        put_corner(batch, 2, fan[k], fan[2]);
-        batch.first_corner[batch.count] = static_cast<std::uint32_t>(fan_at);
-        batch.second_corner[batch.count] = static_cast<std::uint32_t>(fan_at + k - 1);
-        ++batch.count;
-    }
-    if (walk.next_of_fan == fan.size()) {
-        walk.next_of_fan = 0;
-    }
+    cut_fan(walk, batch);
 }
 
 } // namespace fast
